When a queued request cannot be started at issue time, the script object waiting for it hears nothing. A loadClip request whose target clip has gone, or which has no url, just vanishes, and so do LoadVars, Sound and XML requests without a url, or an XML send without a sender. Scripts then wait forever.

Please report these as failed loads. The loader should get onLoadError, with an undefined target if the clip is gone. LoadVars, XML and Sound objects should get their usual failure handlers, including onLoad with false and, except for Sound, onHTTPStatus with 0.

The gap sits in issueOne, where a queued request is handed to the player services. For a MovieClipLoader request the service is called only under `live && r->url != nullptr`. When that condition is false, the code just releases the loader, and the comment there says outright that a dead target or a null url "ends the request quietly". The script that called loadClip is given no event for that request.

The object loads have the same silence for a missing url. The LoadVars, send-and-load and sound cases take the listener out of the record with dropListener and then skip the service call when `r->url` is null. The two XML cases test the url in their outer condition, so they do nothing at all, and the XML send case also does nothing when `windowOrSender` is null.

A missing target is quite ordinary, because a request waits between the script call and the issue in the next frame. A script can call loadClip on a clip and remove that clip later in the same frame. The request then carries a path that no longer leads to a live clip. Whether a null url reaches the object kinds depends on the natives that queue them, but issueOne clearly allows for it, so the outcome should be defined there too.

The script side already has a way to hear about failure. The loader events include onLoadError, and the HTTP callbacks are declared to take a null text on failure. The player's own code calls qv_scriptOnSendAndLoadReply with a null text and a "none" status when a reply has no content. I therefore want these requests to end through the same callbacks, so that a script needs no new handler to notice them.

For the object kinds I put the choice of callback into one helper, failRequest. LoadVars and XML loads go to qv_scriptOnHttpLoaded with a null text and status 0. The send-and-load kinds, including the XML one, go to qv_scriptOnSendAndLoadReply with the same two values, and sounds go to qv_scriptCallOnLoad with success 0. Each kind should then behave like a download that failed, including its own rule for finding handlers.

Reference counts need care. The record holds one count on the listener, and these three callbacks are written to consume the load's count when they finish. So failRequest clears `r->listener` first and passes the count on to the callback instead of calling dropListener, which would release it too early. Its default branch simply releases the object, so a kind without a failure callback cannot keep a count by accident.

This also tidies the XML cases. Today a null url leaves the listener in the record when the switch ends, and freeing a record probably releases only the sending object, as the header's reference rules describe. The XML object would then keep a count that nobody drops. With failRequest that count goes to the callback. A successful XML load still carries its count into the load, exactly as the existing comment says.

For loadClip I considered calling qv_scriptOnLoadError directly from issueOne, but its clip parameter gets in the way. It turns the clip into a script object through targetObject, and a null clip stands for the root in the loader events. A path that no longer resolves leaves a null target, so the handler would be told that the root failed to load. That is worse than saying nothing, because an error handler may well act on the target it is given.

So I split the work of that function. startLoaderError takes the target as a ready ScriptValue, makes the error text and the trailing 0, starts onLoadError and releases both values. qv_scriptOnLoadError calls it with `targetObject(engine, clip)` and still releases the loader afterwards, so its arguments and results stay as they are. The only shift is that the target object is now looked up before the text and the number are made, which should not matter to any caller.

In issueOne the new else branch passes undefined when the target is not live, and the clip's own object when only the url is missing. A null url uses `kLoadErrorNotFound`, which gives "URLNotFound". A target that is gone uses `kLoadErrorTargetGone`, which is 0 and therefore gives "LoadNeverCompleted". When both are wrong, the missing url decides the text. The loader is released after the event, whichever branch ran.

Take a loader with an onLoadError handler and a request for "a.swf" into a clip that has been removed by the time of the issue. Under the present lines `live` is false, the service is skipped, the loader is released and no handler starts. Under the new lines the handler is queued with undefined, "LoadNeverCompleted" and 0. If the clip is still live but the url is null, the handler gets the clip's object, "URLNotFound" and 0 instead.

For a LoadVars sendAndLoad with a null url, the present code drops the reply object and moves on, so nothing reaches the script. With the new code the reply goes through qv_scriptOnSendAndLoadReply with a null text. If the reply object defines its own onHTTPStatus and onLoad, these should be started with 0 and false. The sender stays in `windowOrSender`, as it does for a request that was issued normally.

Reporting during the walk over the list should be safe, because callbacks never run script code themselves and only queue function calls. The file's opening comment also says that a request queued while the list is issued goes to the next frame. So an error handler that calls loadClip again on the same missing clip gets one further error on a later frame, and cannot keep a single issue step busy. Clip movie and variables loads stay silent, since they have no listener to tell.

A test should queue a loadClip, remove the clip, issue, and check the three onLoadError arguments, above all that the target is undefined and not the root. A second case should use a live clip with a null url and expect "URLNotFound". For LoadVars, send-and-load, sound and XML with a null url, it should check that onLoad gets false and that the listener's count returns to its value before queueing. An XML send without a sender needs the same check, and a normal load should still reach its service once with no failure handler started.

@@ -5,6 +5,8 @@
 // list is issued (a local load whose callback queues another one) goes to the next frame.
 // Callbacks never run script code themselves: every handler is started as a queued function
 // call on the base level of the current queue.
+// A request with a listener that cannot be started when it is issued (its target clip is gone, or
+// it has no url) ends through the same callbacks as a load that failed.
 #include "qv_scriptLoads.h"
 
 #include <cstring>
@@ -31,6 +33,11 @@
 // A load error code equal to this one makes onLoadError report kUrlNotFound. Any other code
 // reports kLoadNeverCompleted.
 constexpr uint32_t kLoadErrorNotFound = 1;
+// Issuing uses this code for a loadClip request whose target clip is gone, so onLoadError reports
+// kLoadNeverCompleted.
+constexpr uint32_t kLoadErrorTargetGone = 0;
+// The status that onHTTPStatus receives when no request was ever sent.
+constexpr int32_t kNoHttpStatus = 0;
 constexpr char kUrlNotFound[] = "URLNotFound";
 constexpr char kLoadNeverCompleted[] = "LoadNeverCompleted";
 // kMethodGet and kMethodPost are the two methods that make qv_scriptQueueClipLoad encode and send
@@ -234,6 +241,24 @@
     return startHandler(engine, f, self, argc, args);
 }
 
+// Starts onLoadError with the target, the text of the code and the number 0. The loader's
+// reference stays with the caller.
+int32_t startLoaderError(ScriptEngineContext* engine, ScriptObject* loader, ScriptValue target, uint32_t code)
+{
+    // The text and the trailing number 0 are made before the event is started. If either could not
+    // be made, no handler starts and the result is 0.
+    char* error = qv_scriptStrDup(heapOf(engine), code == kLoadErrorNotFound ? kUrlNotFound : kLoadNeverCompleted);
+    ScriptValue zero = qv_scriptNewNumber(engine, 0);
+    int32_t r = 0;
+    if (error != nullptr && zero != nullptr) {
+        ScriptValue args[3] = {target, error, zero};
+        r = startLoaderEvent(engine, loader, "onLoadError", 3, args);
+    }
+    qv_scriptReleaseValue(engine, error);
+    qv_scriptReleaseValue(engine, zero);
+    return r;
+}
+
 // Socket handler: own property first, then along __proto__ with the super link of an
 // ordinary object cleared (the call recomputes it). *own tells which way it was found.
 ScriptFunction* socketHandler(ScriptEngineContext* engine, ScriptObject* object, const char* name, bool* own)
@@ -290,6 +315,35 @@
     return false;
 }
 
+// Ends an object load that cannot be started: its listener gets the handlers of a failed load.
+void failRequest(ScriptEngineContext* engine, PendingLoad* r)
+{
+    ScriptObject* o = r->listener;
+    if (o == nullptr) {
+        return;
+    }
+    // The record's count goes with the callback, which releases it once the handlers are queued.
+    r->listener = nullptr;
+    switch (r->kind) {
+    case LOAD_KIND_LOADVARS:
+    case LOAD_KIND_XML:
+        qv_scriptOnHttpLoaded(engine, o, nullptr, kNoHttpStatus);
+        break;
+    case LOAD_KIND_SEND_AND_LOAD:
+    case LOAD_KIND_SEND_AND_LOAD_GET:
+    case LOAD_KIND_SEND_AND_LOAD_POST:
+    case LOAD_KIND_XML_SEND_AND_LOAD:
+        qv_scriptOnSendAndLoadReply(engine, o, nullptr, kNoHttpStatus);
+        break;
+    case LOAD_KIND_SOUND:
+        qv_scriptCallOnLoad(engine, o, 0);
+        break;
+    default:
+        qv_scriptObjectUnref(engine, o);
+        break;
+    }
+}
+
 // Issues one request. Returns true when it stays queued for a later frame.
 bool issueOne(ScriptEngineContext* engine, PendingLoad* r, Actor* target, bool resolved)
 {
@@ -308,15 +362,15 @@
             qv_vgiLoadVariablesUrl(vgi, target, r->url, static_cast<const char*>(r->windowOrSender), r->method);
         }
         break;
-    // A null url still uses up the request. The listener is taken out of the record and no load is
-    // started.
+    // A null url still uses up the request. No load is started, and the listener is told that its
+    // load failed. This holds for all the object loads below.
     case LOAD_KIND_LOADVARS:
-        if (r->listener != nullptr) {
+        if (r->url == nullptr) {
+            failRequest(engine, r);
+        } else if (r->listener != nullptr) {
             ScriptObject* o = r->listener;
             dropListener(engine, r);
-            if (r->url != nullptr) {
-                qv_vgiLoadVarsLoad(vgi, o, r->url);
-            }
+            qv_vgiLoadVarsLoad(vgi, o, r->url);
         }
         break;
     // The three LoadVars send-and-load kinds share one path. The sender stays in windowOrSender
@@ -325,36 +379,40 @@
     case LOAD_KIND_SEND_AND_LOAD:
     case LOAD_KIND_SEND_AND_LOAD_GET:
     case LOAD_KIND_SEND_AND_LOAD_POST:
-        if (r->listener != nullptr) {
+        if (r->url == nullptr) {
+            failRequest(engine, r);
+        } else if (r->listener != nullptr) {
             ScriptObject* reply = r->listener;
             dropListener(engine, r);
-            if (r->url != nullptr) {
-                qv_vgiLoadVarsSendAndLoad(vgi, static_cast<ScriptObject*>(r->windowOrSender), reply, r->url,
-                                          r->text1, r->text2);
-            }
+            qv_vgiLoadVarsSendAndLoad(vgi, static_cast<ScriptObject*>(r->windowOrSender), reply, r->url,
+                                      r->text1, r->text2);
         }
         break;
     case LOAD_KIND_SOUND:
-        if (r->listener != nullptr) {
+        if (r->url == nullptr) {
+            failRequest(engine, r);
+        } else if (r->listener != nullptr) {
             ScriptObject* o = r->listener;
             dropListener(engine, r);
-            if (r->url != nullptr) {
-                qv_vgiLoadSound(vgi, o, r->url, r->streaming);
-            }
+            qv_vgiLoadSound(vgi, o, r->url, r->streaming);
         }
         break;
     case LOAD_KIND_XML:
         // The object's count goes with the load; its reply callback drops it.
-        if (r->listener != nullptr && r->url != nullptr) {
+        if (r->url == nullptr) {
+            failRequest(engine, r);
+        } else if (r->listener != nullptr) {
             ScriptObject* o = r->listener;
             r->listener = nullptr;
             xml_util_load(engine, o, r->url);
         }
         break;
-    // This kind also needs a sender. The sender stays in the record and is released at free,
-    // because isSendKind covers this kind.
+    // This kind also needs a sender, and fails without one. The sender stays in the record and is
+    // released at free, because isSendKind covers this kind.
     case LOAD_KIND_XML_SEND_AND_LOAD:
-        if (r->listener != nullptr && r->url != nullptr && r->windowOrSender != nullptr) {
+        if (r->url == nullptr || r->windowOrSender == nullptr) {
+            failRequest(engine, r);
+        } else if (r->listener != nullptr) {
             ScriptObject* reply = r->listener;
             r->listener = nullptr;
             xml_util_sendAndLoad(engine, reply, r->url, static_cast<ScriptObject*>(r->windowOrSender));
@@ -372,9 +430,13 @@
         r->listener = nullptr;
         if (live && r->url != nullptr) {
             qv_vgiLoadClip(vgi, loader, target, r->url);
-        }
-        // The loader's reference is released whether or not a load was started. A dead target or a
-        // null url therefore ends the request quietly.
+        } else {
+            // No load was started, so the loader gets onLoadError. A target that is gone is passed
+            // as undefined, because a null clip would stand for the root.
+            startLoaderError(engine, loader, live ? targetObject(engine, target) : qv_scriptUndefined(),
+                             r->url == nullptr ? kLoadErrorNotFound : kLoadErrorTargetGone);
+        }
+        // The loader's reference is released whether or not a load was started.
         qv_scriptObjectUnref(engine, loader);
         break;
     }
@@ -994,17 +1056,7 @@
     if (!isObject(engine, loader)) {
         return 1;
     }
-    // The text and the trailing number 0 are made before the event is started. If either could not
-    // be made, no handler starts and the result is 0.
-    char* error = qv_scriptStrDup(heapOf(engine), code == kLoadErrorNotFound ? kUrlNotFound : kLoadNeverCompleted);
-    ScriptValue zero = qv_scriptNewNumber(engine, 0);
-    int32_t r = 0;
-    if (error != nullptr && zero != nullptr) {
-        ScriptValue args[3] = {targetObject(engine, clip), error, zero};
-        r = startLoaderEvent(engine, loader, "onLoadError", 3, args);
-    }
-    qv_scriptReleaseValue(engine, error);
-    qv_scriptReleaseValue(engine, zero);
+    int32_t r = startLoaderError(engine, loader, targetObject(engine, clip), code);
     // The loader's reference is released after the event, even when the values could not be made.
     qv_scriptObjectUnref(engine, loader);
     return r;
